The UI batch tests check how much area a shape covers and how many vertices it has, but not where it ends up on screen. A panel drawn at the wrong spot, for example because its centre ignores the scale, would still pass. The turn angle of a rectangle has no coverage either. Please have the tests pin the on-screen extent of the scaled panel and of the small circle. They should also check that a turned rectangle keeps its area, turns about its own centre and turns counter-clockwise, because misplaced interface shapes are visible to players at once.

The panel test draws a 200 x 100 rectangle centred on (100, 100) at scale 2 and compares `Area(batch)` with 403 x 203. That is a statement about size only. Area does not change when a shape is moved, so the check says nothing about the centre. The circle check is weaker in this respect: it asks for four vertices and would accept them anywhere.

A plausible mistake shows the gap. The header says that shapes take reference-screen units and that the batch converts them to viewport pixels with the current scale. Suppose the size were scaled but the centre were not. The panel would then span x from -101.5 to 301.5 and y from -1.5 to 201.5, and its area would still be 81809 square pixels, so the present check would pass. With the centre scaled to (200, 200), the right extent is x from -1.5 to 401.5 and y from 98.5 to 301.5. Comparing the extent tells the two apart immediately.

The angle is the second gap. `RoundRect` takes one in radians, counter-clockwise, but the ring in the neighbouring test passes 0 for it. Area would not help much here on its own, because a rectangle has the same area whether or not the angle is honoured. A 200 x 100 rectangle centred on (150, 120) at scale 1 covers 203 x 103 pixels with its smooth edge. Unturned, it spans x from 48.5 to 251.5 and y from 68.5 to 171.5. After a quarter turn it must span x from 98.5 to 201.5 and y from 18.5 to 221.5. I use a centre with different coordinates so that swapping x and y by mistake cannot give the right answer.

A quarter turn cannot reveal the direction, since turning either way gives the same bounding box. For that I want a long thin bar turned by a sixth of a half turn. The header documents vertex positions as y up, so after a counter-clockwise turn the bar's rightmost corner lies above the centre. For a 200 x 20 bar centred on (100, 100), that corner is at a height of about 140.8, while a clockwise turn would put it at about 59.2. Asking only for a height above 100 is therefore enough, and it does not tie the test to the exact width of the smooth edge.

The extent check belongs in one helper, `ExpectBounds`, used by the panel, the circle and the quarter turn. I considered comparing individual vertices with expected corners, but the panel is made of several pieces, with one solid piece in the middle. Vertex order and the way the shape is cut up are details that a test should leave free. A bounding box holds however the shape is divided, and next to the area check it catches both a displaced shape and a displaced outer piece.

The helper walks the index list and not the vertex list, because only indexed vertices are drawn. It starts from an inverted box with huge values, so an empty batch fails the comparison and needs no special case. The tolerance is 0.01 pixels. That leaves room for float rounding, including the cosine of a quarter turn, which is not exactly zero, while it still notices a missing half pixel.

For the circle of radius 6 at (10, 10) and scale 1, the same 1.5 pixel smooth edge gives a square from 2.5 to 17.5 on both axes. The vertex count stays next to it, so the test then states both that the circle is a single quad and where that quad lies.

No new include is needed. `glm::min` and `glm::max` come with the glm header that the batch's own header includes, and `std::acos` comes from the standard math header, which probably is already there for the area calculation. The one thing I rely on is that the batch does what its header documents for scaling and turning. If one of these checks failed, I would look at the batch first and not loosen the expectation.

@@ -28,6 +28,21 @@
   return area;
 }
 
+// Checks the box around everything the batch draws, in viewport pixels. Area alone cannot tell
+// a shape in its place from the same shape somewhere else.
+void ExpectBounds(const UiBatch& batch, glm::vec2 lo, glm::vec2 hi) {
+  // Starts inside out, so a batch that draws nothing fails the comparison.
+  glm::vec2 low(1e9f), high(-1e9f);
+  for (std::uint32_t i : batch.Indices()) {
+    low = glm::min(low, batch.Vertices()[i].position);
+    high = glm::max(high, batch.Vertices()[i].position);
+  }
+  EXPECT_NEAR(low.x, lo.x, 0.01f);
+  EXPECT_NEAR(low.y, lo.y, 0.01f);
+  EXPECT_NEAR(high.x, hi.x, 0.01f);
+  EXPECT_NEAR(high.y, hi.y, 0.01f);
+}
+
 TEST(UiBatchTest, APanelIsCoveredOnceWithAFlatMiddle) {
   UiBatch batch;
   batch.Clear(2.0f);
@@ -35,11 +50,33 @@
   batch.RoundRect({100, 100}, {200, 100}, 20, {1, 1, 1, 1});
   // 400 x 200 pixels plus 1.5 pixels of smooth edge all round.
   EXPECT_NEAR(Area(batch), 403.0f * 203.0f, 1.0f);
+  // The centre is scaled like the size, to (200, 200).
+  ExpectBounds(batch, {-1.5f, 98.5f}, {401.5f, 301.5f});
   // The shape kind travels as a float in params.w, so the constant is cast before comparing.
   int flat = 0;
   for (const UiVertex& v : batch.Vertices())
     if (v.params.w == static_cast<float>(UiBatch::kFlat)) ++flat;
   EXPECT_EQ(flat, 4) << "one solid piece in the middle";
+}
+
+TEST(UiBatchTest, ATurnedRectangleStaysOnItsCentre) {
+  const float halfTurn = std::acos(-1.0f);
+  UiBatch batch;
+  batch.Clear(1.0f);
+  batch.RoundRect({150, 120}, {200, 100}, 10, {1, 1, 1, 1}, halfTurn / 2);
+  EXPECT_NEAR(Area(batch), 203.0f * 103.0f, 1.0f);
+  // A quarter turn swaps the half sizes of 101.5 and 51.5 around the centre.
+  ExpectBounds(batch, {98.5f, 18.5f}, {201.5f, 221.5f});
+
+  // The box of a quarter turn is the same both ways round, so a slanted bar shows the direction:
+  // turned counter-clockwise with y up, its right end rises.
+  batch.Clear(1.0f);
+  batch.RoundRect({100, 100}, {200, 20}, 4, {1, 1, 1, 1}, halfTurn / 6);
+  ASSERT_FALSE(batch.Vertices().empty());
+  glm::vec2 right = batch.Vertices().front().position;
+  for (const UiVertex& v : batch.Vertices())
+    if (v.position.x > right.x) right = v.position;
+  EXPECT_GT(right.y, 100.0f) << "positive angles turn counter-clockwise";
 }
 
 TEST(UiBatchTest, RingsAndShadowsLeaveTheirMiddleOut) {
@@ -64,6 +101,8 @@
   batch.Clear(1.0f);
   batch.Circle({10, 10}, 6, {1, 0, 0, 1});
   EXPECT_EQ(batch.Vertices().size(), 4u);
+  // The radius of 6 plus 1.5 pixels of smooth edge on each side of the centre.
+  ExpectBounds(batch, {2.5f, 2.5f}, {17.5f, 17.5f});
   // Alpha 0 here and width 0 in the next call: each must leave the circle's four vertices as they
   // are.
   batch.RoundRect({10, 10}, {50, 50}, 5, {1, 0, 0, 0});
